After a move or a shortcut, the two ends of a corridor can stop matching the points they belong to. When the polygon buffer is full, the last polygon can be dropped while the target stays where it was, outside the corridor. A move across many small polygons can likewise leave the position or target beyond the polygon recorded for it. Later moves then start from a mismatched pair. Moves and shortcuts should leave both ends consistent. The target may be pulled back when room runs out, and a very long move may stop early. Ordinary moves should behave as before.

The corridor keeps two pairs that have to agree: `m_pos` with `m_path[0]`, and `m_target` with the last polygon in `m_path`. Both `movePosition` and `moveTargetPosition` rely on this, because they pass such a pair to `moveAlongSurface` as the starting polygon and the starting point. If the point lies outside the polygon, the walk begins from a false premise, and its result and visited list can no longer be trusted.

The first way to break a pair is a full path buffer. The merge functions take `m_maxPath` as the capacity and return the new length, so they cannot keep more polygons than that. `moveTargetPosition` ignores this possibility. It copies the full walk result into `m_target` even when the last visited polygon has found no place in the path, and it asks the old last polygon for the height at a point that lies elsewhere.

The start side has the same problem in a less obvious form. `movePosition` puts walked polygons in front of the path, and the two optimizers put a shortcut there. If the inserted part is longer than the part it replaces and the buffer is full, the polygon under the target can fall off the far end. None of these three functions touches `m_target`, so it stays behind in a polygon that the corridor no longer contains.

The second way is the visited list. Both movers give `moveAlongSurface` room for `kMaxVisited` polygons, which is 16, and neither checks whether the list came back full. The walk result is a point, so it is not limited by that array. On a long step over small polygons, the point can lie further on than the last polygon reported. The comment in `movePosition`, which says that `m_path[0]` is the polygon the agent now stands on, is then untrue.

`trimInvalidPath` already states the rule I want, namely that the target must stay inside what is left of the corridor, and it enforces the rule with `closestPointOnPolyBoundary`. I take that as the model and move the call into a small helper, `PullIntoPoly`. It replaces the point with the closest one the query returns and tells whether the point had to move by more than 0.001. I expect the query to return a point that is already inside unchanged, and the tolerance absorbs rounding for a point exactly on an edge. `trimInvalidPath` then uses the same helper and still overwrites the target only when the query succeeds.

To detect a lost end after a start merge, I compare the last polygon before and after it. Inserting polygons at the start has no reason to change the last one unless the buffer ran out, so a different reference is the signal. I prefer this to having the merges report truncation. They are free functions that the crowd also calls on its own temporary paths, so their signatures have to stay, and a second result would force every caller to care about it.

For `moveTargetPosition` the last polygon is supposed to change, so that comparison does not work there. Instead I compare the last polygon of the path with the last polygon of the walk. If they differ, the merge had no room for the whole walk, and the end point is pulled into the polygon that did fit before its height is looked up. The check also requires `nvisited` to be greater than 0, because an empty list has no last entry to compare with.

For the full visited list, the simplest answer is a larger array, but that only moves the limit. Pulling the point back to the sixteenth polygon and stopping would be consistent, yet it would shorten moves that reach their destination today. I therefore walk in legs. When the list is full and the point really lies outside the last reported polygon, the point is pulled into that polygon, the leg is merged, and the next leg continues from there towards `npos`. Merging after each leg means that the next one starts from a valid pair.

The number of legs is capped at 4, so a walk that keeps being cut short cannot loop forever. Each later leg repeats the polygon where the previous one ended, so four full legs cover up to 61 polygons. If the cap is reached, the point stops short of `npos` but still lies in the polygon recorded for it, and the next call can carry on from there. A later leg searches afresh from a nearer start, so near walls the final point may differ slightly from what one long walk gives. I accept that in exchange for a correct pair.

Take a buffer of three entries holding A, B, C, with the target in C, and move the target so that the walk visits C and D. There is no room for D, so the path remains A, B, C. Today `m_target` becomes the point in D, and the next call passes C together with a point in D to `moveAlongSurface`. With the new code, `full` is true because C is not D. The end point is pulled to the nearest point of C, and the next call starts from a matching pair. It can extend the path as soon as the agent has walked far enough to free an entry.

Now take a step through twenty small polygons, P1 to P20, with ample room in the path. The visited list holds 16 entries, presumably P1 to P16. Today `m_path[0]` becomes P16 while `m_pos` lies in P20, and the height is asked of P16. With the new code, the first leg ends in P16 and is marked `cutShort`. The second leg visits P16 to P20, which is only five entries, so the loop stops with `m_path[0]` equal to P20 and `m_pos` inside it.

An ordinary move keeps its present course. With fewer than 16 visited polygons, `WalkSurface` makes no extra query and `cutShort` stays false, so there is one walk, one merge and one height lookup, as now. The fallback also stays: if `getPolyHeight` gives no height, the point keeps the height it had. If the first walk fails, neither end changes. If a later leg fails, the progress made so far remains, and `movePosition` still checks the target afterwards.

What callers can notice is that `getTarget` may return a nearer point once the buffer has run out. The crowd passes its own `req.apos` to `moveTargetPosition`, so it probably keeps the requested goal separately, but it is worth checking that it does not read the goal back from the corridor. `optimizePathTopology` still returns true whenever its search gives a result, even if the target had to be pulled back.

A test should use a small buffer and pin down that, after `moveTargetPosition`, `movePosition` and each optimizer, the target lies in the polygon returned by `getLastPoly`. A second test should use a strip of more than 16 narrow polygons and move each end along it, checking that the end reaches the destination and that the matching polygon contains it. A third should make a short move with room to spare and check that path, position and target are what they are today. A strip longer than 61 polygons could also check that a move that stops early still leaves a matching pair, although the query's own search limits may end such a walk sooner.

@@ -17,6 +17,49 @@
 namespace Navigation::Crowd {
 
 namespace {
+
+// The polygons one walk can report, and the walks one move may be split into.
+constexpr int kMaxVisited = 16;
+constexpr int kMaxWalkLegs = 4;
+
+// Where a walk over the surface ended, and the polygons it crossed in walking order.
+struct SurfaceWalk {
+  float end[3];
+  dtPolyRef visited[kMaxVisited];
+  int nvisited = 0;
+  // The walk went on past the last polygon reported, so end was pulled back into that one.
+  bool cutShort = false;
+};
+
+// Moves pos to the closest point of polygon ref. True when it lay noticeably outside.
+bool PullIntoPoly(dtNavMeshQuery* navquery, dtPolyRef ref, float* pos) {
+  // A point on an edge may come back with a rounding error.
+  constexpr float kTolerance = 0.001f;
+  float closest[3];
+  if (!dtStatusSucceed(navquery->closestPointOnPolyBoundary(ref, pos, closest))) return false;
+  const bool outside = dtVdist2DSqr(closest, pos) > kTolerance * kTolerance;
+  dtVcopy(pos, closest);
+  return outside;
+}
+
+// On success the end of the walk lies in the last visited polygon, even if the list was too short.
+bool WalkSurface(dtNavMeshQuery* navquery, const dtQueryFilter* filter, dtPolyRef ref, const float* from,
+                 const float* to, SurfaceWalk& walk) {
+  if (!dtStatusSucceed(navquery->moveAlongSurface(ref, from, to, filter, walk.end, walk.visited,
+                                                  &walk.nvisited, kMaxVisited)))
+    return false;
+  walk.cutShort =
+      walk.nvisited == kMaxVisited && PullIntoPoly(navquery, walk.visited[kMaxVisited - 1], walk.end);
+  return true;
+}
+
+// The surface move is flat; lift its end onto the polygon. Without a height there, pos keeps its own.
+void PlaceOnPoly(dtNavMeshQuery* navquery, dtPolyRef ref, const float* end, float* pos) {
+  float h = pos[1];
+  navquery->getPolyHeight(ref, end, &h);
+  dtVcopy(pos, end);
+  pos[1] = h;
+}
 
 // References that are a multiple of 64 apart share a bit, so a set bit means "maybe" and a clear
 // bit means "surely not".
@@ -167,8 +210,12 @@
   navquery->raycast(m_path[0], m_pos, goal, filter, &t, norm, res, &nres, kMaxRes);
   // A ray stopped by a wall short of the goal proves no shortcut, and one that stays in a single
   // polygon has nothing to splice.
-  if (nres > 1 && t > 0.99f)
+  if (nres > 1 && t > 0.99f) {
+    const dtPolyRef last = getLastPoly();
     m_npath = dtMergeCorridorStartShortcut(m_path.data(), m_npath, m_maxPath, res, nres);
+    // A ray can cross more polygons than it replaces and push the end out of a full buffer.
+    if (getLastPoly() != last) PullIntoPoly(navquery, getLastPoly(), m_target);
+  }
 }
 
 // Runs a search capped at 32 iterations, so it may not reach the target. The partial result then
@@ -184,7 +231,10 @@
   const dtStatus status =
       navquery->finalizeSlicedFindPathPartial(m_path.data(), m_npath, res, &nres, kMaxRes);
   if (dtStatusSucceed(status) && nres > 0) {
+    const dtPolyRef last = getLastPoly();
     m_npath = dtMergeCorridorStartShortcut(m_path.data(), m_npath, m_maxPath, res, nres);
+    // A cheaper way may still have more polygons, so the end can be lost here too.
+    if (getLastPoly() != last) PullIntoPoly(navquery, getLastPoly(), m_target);
     return true;
   }
   return false;
@@ -192,38 +242,35 @@
 
 void dtPathCorridor::movePosition(const float* npos, dtNavMeshQuery* navquery, const dtQueryFilter* filter) {
   if (m_npath == 0) return;
-  constexpr int kMaxVisited = 16;
-  float result[3];
-  dtPolyRef visited[kMaxVisited];
-  int nvisited = 0;
-  if (!dtStatusSucceed(navquery->moveAlongSurface(m_path[0], m_pos, npos, filter, result, visited, &nvisited,
-                                                  kMaxVisited)))
-    return;
-  // Must come before the height lookup: after the merge m_path[0] is the polygon the agent now
-  // stands on.
-  m_npath = dtMergeCorridorStartMoved(m_path.data(), m_npath, m_maxPath, visited, nvisited);
-  // The surface move is flat; lift the result onto the polygon.
-  float h = m_pos[1];
-  navquery->getPolyHeight(m_path[0], result, &h);
-  result[1] = h;
-  dtVcopy(m_pos, result);
+  const dtPolyRef last = getLastPoly();
+  // A long move over small polygons takes several legs, each merged before the next begins.
+  for (int leg = 0; leg < kMaxWalkLegs; ++leg) {
+    SurfaceWalk walk;
+    if (!WalkSurface(navquery, filter, m_path[0], m_pos, npos, walk)) break;
+    // Must come before the height lookup: after the merge m_path[0] is the polygon the agent now
+    // stands on.
+    m_npath = dtMergeCorridorStartMoved(m_path.data(), m_npath, m_maxPath, walk.visited, walk.nvisited);
+    PlaceOnPoly(navquery, m_path[0], walk.end, m_pos);
+    if (!walk.cutShort) break;
+  }
+  // The walked polygons may have pushed the one under the target out of a full buffer.
+  if (getLastPoly() != last) PullIntoPoly(navquery, getLastPoly(), m_target);
 }
 
 void dtPathCorridor::moveTargetPosition(const float* npos, dtNavMeshQuery* navquery,
                                         const dtQueryFilter* filter) {
   if (m_npath == 0) return;
-  constexpr int kMaxVisited = 16;
-  float result[3];
-  dtPolyRef visited[kMaxVisited];
-  int nvisited = 0;
-  if (!dtStatusSucceed(navquery->moveAlongSurface(m_path[m_npath - 1], m_target, npos, filter, result,
-                                                  visited, &nvisited, kMaxVisited)))
-    return;
-  m_npath = dtMergeCorridorEndMoved(m_path.data(), m_npath, m_maxPath, visited, nvisited);
-  float h = m_target[1];
-  navquery->getPolyHeight(m_path[m_npath - 1], result, &h);
-  result[1] = h;
-  dtVcopy(m_target, result);
+  for (int leg = 0; leg < kMaxWalkLegs; ++leg) {
+    SurfaceWalk walk;
+    if (!WalkSurface(navquery, filter, getLastPoly(), m_target, npos, walk)) return;
+    m_npath = dtMergeCorridorEndMoved(m_path.data(), m_npath, m_maxPath, walk.visited, walk.nvisited);
+    // If the corridor does not end where the walk did, the buffer had no room for all of it.
+    const dtPolyRef last = getLastPoly();
+    const bool full = walk.nvisited > 0 && last != walk.visited[walk.nvisited - 1];
+    if (full) PullIntoPoly(navquery, last, walk.end);
+    PlaceOnPoly(navquery, last, walk.end, m_target);
+    if (full || !walk.cutShort) return;
+  }
 }
 
 // The position is left alone, so path should begin at the polygon under it. A path longer than the
@@ -261,9 +308,7 @@
     m_npath = n;
   }
   // The target must stay inside what is left of the corridor.
-  float tgt[3];
-  if (dtStatusSucceed(navquery->closestPointOnPolyBoundary(m_path[m_npath - 1], m_target, tgt)))
-    dtVcopy(m_target, tgt);
+  PullIntoPoly(navquery, getLastPoly(), m_target);
 }
 
 bool dtPathCorridor::containsPolygon(dtPolyRef ref) const {
